In the compare tests, the values another workshop changes on the ECU are listed in Changed, but the amounts are written separately in changeOnEcu, so the two can drift apart. Describe each change in one place, with the same values reaching the ECU as today.

Changed pairs a field key with the parameter code that carries it, and it drives two things: the param commands that changeOnEcu sends to the simulator's console, and the key list that changedKeys returns. What happens to each field is not in that list. changeOnEcu first copies the program's record and adds 100 to RPM_Sensitiv, 500 to PG_RPM and 100 to PG_PressInject in three statements of its own. The same three fields are therefore named in two places that have to agree, and nothing checks that they do.

The cost shows when someone extends the scenario. Suppose a fourth key and code go into Changed but the matching statement in changeOnEcu is forgotten. The loop still sends that parameter, built from an unchanged record, so the ECU probably receives the value it already holds, while changedKeys claims the field differs. In the opposite case, a field is altered in the copied record but its parameter is not sent. The first mismatch surfaces far from its cause, and the second does not surface at all.

I make each entry of Changed carry its key, its code and the edit itself, so changeOnEcu only applies the edits of the list. A pointer to a member plus an amount would be shorter, but it needs all three fields to share one type, which I would have to check in Configuration_Class. A plain function pointer taking the record avoids that question, and captureless lambdas convert to it, so the existing += expressions move over as they are. With three members in an entry, both structured bindings over Changed need a third name, including the one in changedKeys.

I keep two loops in changeOnEcu: every edit is applied before ParamCodec is constructed, as now, so Build_Param works on a fully changed record. For PG_RPM, the record's value plus 500 still goes out as parameter 73, and RPM_Sensitiv plus 100 still goes out as parameter 70. The sending order stays 70, 73, 72, and changedKeys returns the same sorted keys. No new test is needed, because the existing comparisons against changedKeys already pin the outcome.

@@ -36,11 +36,17 @@
 namespace {
 
 constexpr int ConfigurationPage = 1;
-// Three values another workshop changed, each carried by a parameter of its own.
-const QList<std::pair<QString, int>> Changed{
-    {QStringLiteral("RPM_Sensitiv"), 70},
-    {QStringLiteral("PG_RPM"), 73},
-    {QStringLiteral("PG_PressInject"), 72},
+// A value another workshop changed: its field, the parameter that carries it, its edit.
+struct EcuChange {
+    QString key;
+    int code;
+    void (*edit)(Configuration_Class &);
+};
+// Three of them, each carried by a parameter of its own.
+const QList<EcuChange> Changed{
+    {QStringLiteral("RPM_Sensitiv"), 70, [](Configuration_Class &c) { c.RPM_Sensitiv += 100; }},
+    {QStringLiteral("PG_RPM"), 73, [](Configuration_Class &c) { c.PG_RPM += 500; }},
+    {QStringLiteral("PG_PressInject"), 72, [](Configuration_Class &c) { c.PG_PressInject += 100; }},
 };
 
 // The real session and main window against a simulated 4-cylinder ECU with firmware 4.30,
@@ -79,13 +85,12 @@
     // Another workshop's edits on the ECU, through its console.
     void changeOnEcu() {
         Configuration_Class c = session->config().record();
-        c.RPM_Sensitiv += 100;
-        c.PG_RPM += 500;
-        c.PG_PressInject += 100;
+        for (const auto &[key, code, edit] : Changed)
+            edit(c);
         Catalogues catalogues = session->config().catalogues();
         ParamCodec codec(c, catalogues);
         SimConsole console(ecu());
-        for (const auto &[key, code] : Changed) {
+        for (const auto &[key, code, edit] : Changed) {
             const ParamEntry e = codec.Build_Param(code);
             QCOMPARE(console.execute(QStringLiteral("param %1 %2 %3").arg(code).arg(e.a).arg(e.b)),
                      QStringLiteral("ok"));
@@ -103,7 +108,7 @@
     }
     static QStringList changedKeys() {
         QStringList keys;
-        for (const auto &[key, code] : Changed)
+        for (const auto &[key, code, edit] : Changed)
             keys << key;
         keys.sort();
         return keys;
